FtpStore sends its transfer command before it has read a byte of the local file. When the first read then fails, as it does for a directory, the upload returns 0 but has probably already emptied the device's file of that name. Such an upload must fail before anything is sent to the device. An empty local file must still be stored. Uploads, file reads and listings also leave their data connection open if an allocation throws halfway. It must be closed then too, within the transfer's time bound. Other results stay as they are.

FtpStore opens the data connection with FtpAccess first, and only then allocates its buffer and calls fread. FtpAccess with FTPLIB_FILE_WRITE is the point at which the device learns of the upload, and an FTP server normally creates or truncates the named file at that moment. Any local problem that shows up in the first fread is therefore discovered too late: the function returns 0, but the remote file has already been touched.

The easiest way to get there is a directory. On Linux a directory can be opened for reading and passes fstat, so the checks at the top of FtpStore let it through. The first fread returns 0 and sets the error indicator, the loop breaks, ferror turns whole into 0, and FtpClose ends a transfer of no bytes. The caller gets 0, and the device probably keeps an empty file where a good one was.

The second problem concerns FtpStore, FtpFetch and FtpListNames alike. Each of them holds the data connection as a bare netbuf pointer and calls FtpClose near its end. Between FtpAccess and FtpClose there are allocations: the 64 KiB vector in FtpStore, the append to out in FtpFetch, and the growing list of names in FtpListNames. If one of them throws std::bad_alloc, FtpClose is skipped and the socket leaks, while the control connection still waits for the end of a transfer. The header promises that an upload's data connection is always closed, so this case breaks that promise.

Both problems come from the same repeated sequence: set a TransferStep, set a ConnectionRole, declare a handle, call FtpAccess, loop, look for a failed read or write, call FtpClose, and combine the results. Three copies of it differ in small ways, with whole in two of them and readFailed in the third. I want one small class, DataTransfer, that owns this sequence, so that the three functions keep only what is particular to them.

A lighter choice would be to wrap each handle in the existing FtpConnection and leave the rest alone. That would fix the leak, but each function that reads from the device would still have to remember to ask lastReadError before FtpClose reads the final reply and replaces the value. It would also have to declare its handle after the bound and the role. Putting both rules in one class states them once. I also considered one generic loop that hands blocks to a callback, but FtpFetch must not read at all when its limit is 0, and its early stop counts as success while a listing's early stop is a failure. Plain read and write methods leave those decisions with the functions that own them.

The member order in DataTransfer matters. The bound and the role are declared before the data connection, so the data connection is destroyed first. If an exception unwinds through a transfer, FtpClose still runs while the TransferStep is alive, and waiting for the server's final reply cannot outlast the transfer's own limit. On the normal path close() releases the handle before it passes it to FtpClose, so the destructor has nothing left to close a second time.

A failed FtpAccess needs care too. The present functions return at once and do not touch the handle after a refusal. The open method keeps to that: it takes ownership only after FtpAccess has reported success, so a value that the library may leave in the handle on failure is never closed by the tool.

For the upload, the first block is now read before the DataTransfer exists. If ferror reports an error at that point, FtpStore returns 0 and the control connection has seen no command. The upload's time bound also starts after that first read, which suits its purpose, because it is meant to cover the exchange with the device. The loop then writes the block it already has and fetches the next one. For a file of 100000 bytes, that means a block of 65536 bytes and one of 34464, the same writes as the present loop makes.

An empty file must not be confused with an unreadable one. In both cases fread returns 0, and only ferror tells them apart. With an empty file the indicator is clear, so the transfer is opened, the loop writes nothing, and close() reports what the server says. The result is 1 on a confirmed store, as it is today. A test for the count alone would have broken this case, which is why the early return looks at ferror only.

An error that appears after the first block cannot be treated the same way, because by then the command has gone out. That case keeps its present outcome: the loop ends, ferror is looked at after it, the data connection is closed, and the function returns 0. Reading the whole file into memory beforehand would close that window, but it would cost memory in proportion to the upload, and I do not think that is a good trade here.

FtpFetch keeps its 1024-byte buffer and its rule about the limit. Take a limit of 1500 and a device file of 5000 bytes that arrives in full buffers. Today the first read appends 1024 bytes and the second appends 476, the loop stops, and the function returns 1 whatever FtpClose says. With DataTransfer the same two reads happen, atLimit is true, and close() still runs before the result is formed. For a file shorter than the limit, close() returns true only if the server confirmed the transfer and no read failed, which is the present condition. The clearing of the last reply also stays in FtpFetch alone, since the other two functions do not do it now.

FtpListNames can lose its separate whole flag. ListingSplitter::finish already returns false once a take has failed, as well as when the data stops inside a line. So it can be asked after the loop, however the loop ended, and close() adds the failed read and the missing confirmation. Its comment speaks only of the end of the data, so I will word it to cover a failed take as well. The names are still cleared whenever the result is 0.

No signature changes, so the job thread's calls to FtpStore, FtpFetch and FtpListNames compile and behave as before. The one difference a caller can notice, apart from the closed connection after an exception, is that an upload whose first local read fails leaves the control connection without any new command or reply. FtpLastResponse then still holds the reply from before. The job thread turns the 0 into its own result, so this probably does not matter to it.

A test should pin down the upload first: call FtpStore with a directory as the local path, and check that it returns 0, that the server saw no STOR, and that an existing remote file keeps its contents. A second case should store an empty file and expect 1 and an empty remote file. It is also worth checking that the control connection still serves a normal upload after the refused one. The path through an exception is harder to provoke in a test, so there I rely on the ownership and the member order in DataTransfer.

@@ -41,6 +41,56 @@
     return getservbyname_r(port.c_str(), "tcp", &entry, buffer, sizeof buffer, &result) == 0 &&
            result != nullptr;
 }
+
+// One transfer over a data connection, from its command to the server's
+// final reply. While it lives, the thread's waits end within totalMs and the
+// sockets it makes are data connections. However the transfer is left, its
+// data connection is closed.
+class DataTransfer {
+public:
+    explicit DataTransfer(int totalMs)
+        : bound_(totalMs), role_(transfer::ConnectionRole::kData) {}
+
+    // Sends the transfer's command and opens its data connection.
+    bool open(const char* path, int type, char mode, netbuf* control) {
+        netbuf* handle = nullptr;
+        if (!FtpAccess(path, type, mode, control, &handle)) return false;
+        data_.reset(handle);
+        return true;
+    }
+
+    // Reads the next bytes; 0 when there are no more. The library answers
+    // the end of the data and a failed read alike, so the read's error is
+    // looked at here, before the final reply is read.
+    std::size_t read(char* buffer, std::size_t size) {
+        const int n = FtpRead(buffer, static_cast<int>(size), data_.get());
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (transfer::lastReadError() != 0) failed_ = true;
+        return 0;
+    }
+
+    // Hands over n bytes; false when the connection did not take them all.
+    bool write(char* bytes, std::size_t n) {
+        if (FtpWrite(bytes, static_cast<int>(n), data_.get()) < static_cast<int>(n)) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    // Closes the data connection, which reads the server's final reply.
+    // True when the server confirmed and no read or write failed.
+    bool close() {
+        const int confirmed = FtpClose(data_.release());
+        return confirmed != 0 && !failed_;
+    }
+
+private:
+    // In this order: the data connection closes while the bound still holds.
+    transfer::TransferStep bound_;
+    transfer::ConnectionRole role_;
+    transfer::FtpConnection data_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -161,25 +211,23 @@
     if (!local) return 0;
     struct stat info {};
     if (::fstat(::fileno(local.get()), &info) != 0) return 0;
-    transfer::TransferStep bound(
+    std::vector<char> buffer(64 * 1024);
+    const auto nextBlock = [&] {
+        return std::fread(buffer.data(), 1, buffer.size(), local.get());
+    };
+    // The upload's command may already empty the device's file of that name,
+    // so a local file that cannot be read (a directory, say) fails before
+    // the command is sent. An empty file is no error and is stored.
+    std::size_t n = nextBlock();
+    if (std::ferror(local.get())) return 0;
+
+    DataTransfer upload(
         transfer::uploadTotalMs(transfer::ftpLimits(), static_cast<std::size_t>(info.st_size)));
-    transfer::ConnectionRole role(transfer::ConnectionRole::kData);
-    netbuf* data = nullptr;
-    if (!FtpAccess(remotePath, FTPLIB_FILE_WRITE, mode, nControl, &data)) return 0;
-    std::vector<char> buffer(64 * 1024);
-    int whole = 1;
-    for (;;) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), local.get());
-        if (n == 0) break;
-        if (FtpWrite(buffer.data(), static_cast<int>(n), data) < static_cast<int>(n)) {
-            whole = 0;
-            break;
-        }
-    }
-    if (std::ferror(local.get())) whole = 0;
-    // Closing the data connection reads the server's final reply.
-    const int confirmed = FtpClose(data);
-    return whole && confirmed ? 1 : 0;
+    if (!upload.open(remotePath, FTPLIB_FILE_WRITE, mode, nControl)) return 0;
+    while (n > 0 && upload.write(buffer.data(), n)) n = nextBlock();
+    const bool readWhole = std::ferror(local.get()) == 0;
+    const bool confirmed = upload.close();
+    return readWhole && confirmed ? 1 : 0;
 }
 
 namespace {
@@ -246,7 +294,8 @@
         return true;
     }
 
-    // At the end of the data: a last line without its line end is a cut.
+    // After the last take(): true when none failed and the data ended with
+    // a line end. A last line without its line end is a cut.
     bool finish() { return !failed_ && line_.empty(); }
 
 private:
@@ -282,59 +331,43 @@
     if (refused != nullptr) *refused = false;
     if (out == nullptr || nControl == nullptr) return 0;
     out->clear();
-    transfer::TransferStep bound(transfer::ftpLimits().smallTransferMs);
-    transfer::ConnectionRole role(transfer::ConnectionRole::kData);
-    netbuf* data = nullptr;
+    DataTransfer file(transfer::ftpLimits().smallTransferMs);
     // No earlier reply may pass for this transfer's.
     if (char* reply = FtpLastResponse(nControl)) reply[0] = '\0';
-    if (!FtpAccess(remotePath, FTPLIB_FILE_READ, FTPLIB_IMAGE, nControl, &data)) {
+    if (!file.open(remotePath, FTPLIB_FILE_READ, FTPLIB_IMAGE, nControl)) {
         if (refused != nullptr) *refused = refusedOutright(nControl, "RETR");
         return 0;
     }
-    // Image mode: each FtpRead is one read of the socket into this buffer.
+    // Image mode: each read is one read of the socket into this buffer.
     char buffer[1024];
-    bool readFailed = false;
     while (out->size() < limit) {
-        const int n = FtpRead(buffer, static_cast<int>(sizeof buffer), data);
-        if (n <= 0) {
-            // The library answers the end of the file and a failed read alike.
-            readFailed = transfer::lastReadError() != 0;
-            break;
-        }
-        out->append(buffer, std::min(static_cast<std::size_t>(n), limit - out->size()));
+        const std::size_t n = file.read(buffer, sizeof buffer);
+        if (n == 0) break;
+        out->append(buffer, std::min(n, limit - out->size()));
     }
     // A file cut at the limit may end with the server's "transfer aborted":
     // what was wanted has arrived all the same.
     const bool atLimit = out->size() >= limit;
-    const int confirmed = FtpClose(data);
-    if (atLimit) return 1;
-    return confirmed && !readFailed ? 1 : 0;
+    const bool confirmed = file.close();
+    return atLimit || confirmed ? 1 : 0;
 }
 
 int FtpListNames(netbuf* nControl, std::vector<std::string>* names) {
     if (names == nullptr) return 0;
     names->clear();
     if (nControl == nullptr) return 0;
-    transfer::TransferStep bound(transfer::ftpLimits().smallTransferMs);
-    transfer::ConnectionRole role(transfer::ConnectionRole::kData);
-    netbuf* data = nullptr;
+    DataTransfer listing(transfer::ftpLimits().smallTransferMs);
     // Image mode: the library hands over the socket's bytes as they come,
     // and never through its line reader.
-    if (!FtpAccess(nullptr, FTPLIB_DIR, FTPLIB_IMAGE, nControl, &data)) return 0;
+    if (!listing.open(nullptr, FTPLIB_DIR, FTPLIB_IMAGE, nControl)) return 0;
     ListingSplitter splitter(names);
     char buffer[4096];
-    bool whole = false;
     for (;;) {
-        const int n = FtpRead(buffer, static_cast<int>(sizeof buffer), data);
-        if (n <= 0) {
-            whole = transfer::lastReadError() == 0 && splitter.finish();
-            break;
-        }
-        if (!splitter.take(buffer, static_cast<std::size_t>(n))) break;
-    }
-    // Closing the data connection reads the server's final reply.
-    const int confirmed = FtpClose(data);
-    if (whole && confirmed) return 1;
+        const std::size_t n = listing.read(buffer, sizeof buffer);
+        if (n == 0 || !splitter.take(buffer, n)) break;
+    }
+    const bool confirmed = listing.close();
+    if (confirmed && splitter.finish()) return 1;
     names->clear();
     return 0;
 }
